When a track is read again securely, its row keeps the re-reading status after the drive has finished with it, although only the encoder is still working. Once the read has ended successfully, the row should show that the track is converting, as it does for a first read, so users can tell what the drive is doing.

The status of a running row comes from two facts: whether this run is a re-read (`Run.ReRead`) and whether its read has ended (`ReadDone`). For a first read, both handlers move the row on. `ReadEnded` changes `Reading` to `Converting`, and `EncodeProgress` picks between those two by `ReadDone`. For a re-read, neither does. `ReadEnded` only acts when the row's status is exactly `Reading`, and `EncodeProgress` tests `Run.ReRead` first and sets `ReReading` without looking at `ReadDone`. The row therefore claims the drive is busy with a track it has already finished. That is misleading in this queue, because the drive moves on to other tracks while the encoders catch up.

Both handlers have to change. If only `ReadEnded` accepted `ReReading`, the next encoder progress event would put the old status back. If only `EncodeProgress` changed, the row would stay wrong until that event came. In `EncodeProgress` I ask about `ReadDone` first and let `Run.ReRead` choose only between the two reading statuses. `Converting` already says what is happening, so I need no new status or text. The cost is that the row no longer says during encoding that this was a second read, but a status should name the current work.

Take a re-read whose read has ended well, followed by `EncodeProgress(id, 60)`. At present the row goes to 60 and its status is set to `ReReading`; with the new lines it goes to 60 with `Converting`. If the same call arrives while `ReadDone` is still false, the status is `ReReading` both before and after, and a first read still gives `Reading`.

`ReadEnded` keeps its `read.Ok` condition, so a failed or stopped read does not switch the row there. It also still checks the current status, so a row showing anything other than the two reading statuses is left alone. A test should run a re-read and check for `ReReading` while its read lasts, `Converting` right after a successful `ReadEnded`, and `Converting` again after a later encoder progress event. A first read should go through the same steps starting from `Reading`.

@@ -180,7 +180,9 @@
     found->second.ReadDone = true;
     found->second.Read = read;
     const int row = queue_.RowOf(found->second.Run.Track);
-    if (read.Ok && queue_.rows_.Status(row) == TTrackStatus::Reading)
+    // A re-read leaves the drive like a first read: only the encoder is still at work.
+    const TTrackStatus status = queue_.rows_.Status(row);
+    if (read.Ok && (status == TTrackStatus::Reading || status == TTrackStatus::ReReading))
         queue_.rows_.SetStatus(row, TTrackStatus::Converting);
 }
 
@@ -192,11 +194,12 @@
     TTrackListModel& rows = queue_.rows_;
     const int row = queue_.RowOf(found->second.Run.Track);
     rows.SetProgress(row, percent);
-    if (found->second.Run.ReRead)
-        rows.SetStatus(row, TTrackStatus::ReReading);
+    // The row names the read, first or again, only while the drive is at it.
+    if (found->second.ReadDone)
+        rows.SetStatus(row, TTrackStatus::Converting);
     else
-        rows.SetStatus(row,
-                       found->second.ReadDone ? TTrackStatus::Converting : TTrackStatus::Reading);
+        rows.SetStatus(row, found->second.Run.ReRead ? TTrackStatus::ReReading
+                                                     : TTrackStatus::Reading);
 }
 
 void TPipelinedQueue::TrackEnded(int id, TPipelineEnd end, const QString& error)
